The timeline tests check the reporting range in a single position, October 2020 to September 2021. Shading or rules fixed to October would therefore still pass. Please let the tests probe other reporting ranges, and cover one that starts a month into Alpha's run and one that starts in November 2020. For all three ranges, check the rules at both ends and the shading on each side of both ends, in the year header and in the farm's row. Where the existing checks on rules pick out a single month, they should name that month instead of a bare column number.

The first timeline test describes one reporting range. Its comment places the silver rules at the left of October 2020 and of October 2021, and the checks under it look at header columns 9 and 21. Everything these checks say about the range is tied to that one start month. A timeline that always drew its range from October would satisfy them as well as one that followed the set's display range.

The two ends are also treated unequally. For column 9 the test asks whether the left side is visible and whether it is silver, but for column 21 it asks only for the colour. A hidden frame side keeps its colour, so the colour alone does not say that the closing rule is there. The rule after the last month deserves the same two questions as the rule before the first.

The rule checks have a limit that I should keep in mind. A cell frame that has just been reset has four silver, visible sides, so a header cell that the timeline left alone could pass too. That makes the painted fill the stronger evidence of where the range lies. For each range I therefore want to sample the grab on both sides of both ends, and not rely on the rules alone.

The column numbers are the practical obstacle to adding ranges. Column 21 means October 2021 only after some arithmetic, and several checks carry a trailing comment to say which month they mean. I add `MonthCol`, which turns a yyyymm code into a column on a timeline starting in January 2020. It gives 9 for 202010, 21 for 202110 and 30 for 202207, which are the columns the present checks use for those months.

The start year is fixed at 2020 in that helper. I could pass it as an argument, but every check I convert, including those with Beta's later run, counts from January 2020, so the argument would always have the same value. The helper's comment states the assumption, so a later test on another timeline will not use it by mistake.

Three small samplers build on `MonthCol`. `HeaderFill` finds the year cell that holds the month and samples that month's twelfth of it. `BarFill` does the same inside Alpha's bar, which begins in July 2020 and spans twelve months. `EmptyFill` reads the fill of a single month cell in the farm's row where no bar runs. They all go through `CellInGrab`, as the existing painting checks do, so they bring no second way of locating cells.

`ExpectRules` takes the first and last month of the range and checks the header cells of the first month and of the month after the last. `SCOPED_TRACE` records the month code, because both passes of the loop fail on the same source line and a failure would otherwise not say which end is wrong. For the present range the loop visits columns 9 and 21, so the earlier checks survive and column 21 gains the visibility check.

`ExpectShading` makes eight samples. The year header should be white just outside each end and grey just inside it. The bar should be pale yellow in the month before the range and full yellow in its first month. The empty row should be darker in the last month and plain in the month after. These are the colours the existing test already uses for the same situations, so I set no new expectation about the palette.

With `Report(202011, 12)` the range runs from November 2020 to October 2021. October 2020 then has to be pale in the bar, although the existing range makes it full yellow, and October 2021 has to be shaded, although it lies just past the existing range. The rules move to columns 10 and 22. A timeline fixed to October would pass today's checks and fail these samples.

With `Report(202008, 12)` the range runs from August 2020 to July 2021. July 2020, the first month of the bar, is the one pale month before the range, and July 2021 is the one month of the range that Alpha does not cover. The rules are expected at columns 7 and 19. This is the tightest case, because one month separates each end of the range from the matching end of the run, so a shift by a single month shows up.

Both new tests also expect 24 columns and one footnote row. The run still lies within 2020 and 2021, as do both ranges, and each range reaches past June 2021, so Alpha leaves part of it uncovered. I set the range before the frame is created and given its set. That way the tests say nothing about whether an open frame follows a later change of the range, which is a separate question.

There are edges I avoid on purpose. `ExpectShading` finds neighbouring months by adding or subtracting one from the code, which is valid only while the result stays in the same year. Neither a first month in January nor a last month in December would work, and none of the three ranges has one. A range starting in January would also put its rule where two years meet, and I would first have to check what the header draws there. The samples stay away from the two middle months of the bar too, because its caption is probably centred there.

In the two-farm test I only replace column numbers with month codes in the checks on the rules that close the bars. The values are unchanged: 202203 gives 26, 202007 gives 6, 202107 gives 18 and 202001 gives 0. The trailing comments can then drop the month and keep the reason for each expectation. I add no range checks there, because adding or changing a farm may realign the calendars of the set, and how that affects the display range still has to be checked. The comment at the top of the file should now speak of three reporting ranges.

@@ -1,5 +1,5 @@
-// The timeline of the open farms: its columns and bars, the reporting range's shading and rules, the footnote, a
-// second farm and the aligned years, each painted offscreen and probed.
+// The timeline of the open farms: its columns and bars, the shading and rules of three reporting ranges, the
+// footnote, a second farm and the aligned years, each painted offscreen and probed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +54,41 @@
     return PixelAt(AImage, x, ACell.top() + 2);
   }
 
+  // The column of the month ACode (yyyymm) on a timeline that starts in January 2020.
+  static int MonthCol(int ACode) { return (ACode / 100 - 2020) * 12 + ACode % 100 - 1; }
+  // The colour of a month in the cell of its year, in Alpha's bar from July 2020 and in Alpha's row beside the bar.
+  QColor HeaderFill(const QImage& AImage, int ACode) {
+    const int month = MonthCol(ACode) % 12;
+    return Part(AImage, CellInGrab(*FFrame, btColHeader, MonthCol(ACode) - month, 0), 12, month);
+  }
+  QColor BarFill(const QImage& AImage, int ACode) {
+    const int first = MonthCol(202007);
+    return Part(AImage, CellInGrab(*FFrame, btData, first, 0), 12, MonthCol(ACode) - first);
+  }
+  QColor EmptyFill(const QImage& AImage, int ACode) {
+    return CellFill(AImage, CellInGrab(*FFrame, btData, MonthCol(ACode), 0));
+  }
+  // The silver rules of the reporting range AFirst .. ALast: at the left of its first month and of the month after it.
+  void ExpectRules(int AFirst, int ALast) {
+    for (int code : {AFirst, ALast + 1}) {
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(Cell(btColHeader, MonthCol(code), 1).Frame().Left().Visible());
+      EXPECT_EQ(Cell(btColHeader, MonthCol(code), 1).Frame().Left().Color(), TTimelineCells::kSilver);
+    }
+  }
+  // The shading on both sides of both ends of a range that starts inside Alpha's bar and ends after it; the months
+  // beside the ends must lie in the same year as the ends.
+  void ExpectShading(const QImage& AImage, int AFirst, int ALast) {
+    EXPECT_EQ(HeaderFill(AImage, AFirst - 1), QColor(255, 255, 255));
+    EXPECT_EQ(HeaderFill(AImage, AFirst), QColor(224, 224, 224));
+    EXPECT_EQ(HeaderFill(AImage, ALast), QColor(224, 224, 224));
+    EXPECT_EQ(HeaderFill(AImage, ALast + 1), QColor(255, 255, 255));
+    EXPECT_EQ(BarFill(AImage, AFirst - 1), QColor(255, 255, 204));
+    EXPECT_EQ(BarFill(AImage, AFirst), QColor(255, 255, 0));
+    EXPECT_EQ(EmptyFill(AImage, ALast), QColor(229, 226, 216));
+    EXPECT_EQ(EmptyFill(AImage, ALast + 1), QColor(255, 251, 240));
+  }
+
   TFakeClock Clock{EncodeDate(2021, 3, 15) + 0.5};
   TFarmSetEnv Env;
   TReportScene FScene;
@@ -83,15 +118,14 @@
   EXPECT_EQ(Cell(btColHeader, 12, 0).Text(), "2021");
   EXPECT_EQ(Cell(btColHeader, 9, 1).Text(), "O");
   // Silver rules at the left of October 2020 and of October 2021; grey months inside the range.
-  EXPECT_TRUE(Cell(btColHeader, 9, 1).Frame().Left().Visible());
-  EXPECT_EQ(Cell(btColHeader, 9, 1).Frame().Left().Color(), TTimelineCells::kSilver);
-  EXPECT_EQ(Cell(btColHeader, 21, 1).Frame().Left().Color(), TTimelineCells::kSilver);
-  EXPECT_EQ(Cell(btColHeader, 8, 1).Frame().Right().Color(), TTimelineCells::kSilver);
+  ExpectRules(202010, 202109);
+  EXPECT_EQ(Cell(btColHeader, MonthCol(202009), 1).Frame().Right().Color(), TTimelineCells::kSilver);
   // The rules that close the bar on the empty months beside it.
-  EXPECT_TRUE(Cell(btData, 5, 0).Frame().Right().Visible());
-  EXPECT_TRUE(Cell(btData, 18, 0).Frame().Left().Visible());
+  EXPECT_TRUE(Cell(btData, MonthCol(202006), 0).Frame().Right().Visible());
+  EXPECT_TRUE(Cell(btData, MonthCol(202107), 0).Frame().Left().Visible());
 
   const QImage image = GrabWidget(frame, 1200, 900, "all_farms_timeline");
+  ExpectShading(image, 202010, 202109);
   const QRect barRect = CellInGrab(frame, btData, 6, 0);
   EXPECT_EQ(Part(image, barRect, 12, 0), QColor(255, 255, 204));  // July 2020, outside the range
   EXPECT_EQ(Part(image, barRect, 12, 2), QColor(255, 255, 204));  // September 2020
@@ -104,6 +138,30 @@
   EXPECT_EQ(Part(image, year2020, 12, 5), QColor(255, 255, 255));   // June 2020
 }
 
+TEST_F(AllFarmsPropertiesTest, ARangeFromTheSecondMonthOfTheRun) {
+  Report(202008, 12);
+  TFrameAllFarmsProperties frame;
+  FFrame = &frame;
+  frame.SetSelObject(&Env.Set());
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().ColCount(), 24);
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).FootNote().RowCount(), 1);  // Alpha does not cover July 2021
+  ExpectRules(202008, 202107);
+  const QImage image = GrabWidget(frame, 1200, 900, "all_farms_timeline_august");
+  ExpectShading(image, 202008, 202107);
+}
+
+TEST_F(AllFarmsPropertiesTest, ARangeFromNovember) {
+  Report(202011, 12);
+  TFrameAllFarmsProperties frame;
+  FFrame = &frame;
+  frame.SetSelObject(&Env.Set());
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().ColCount(), 24);
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).FootNote().RowCount(), 1);  // Alpha does not cover July - October 2021
+  ExpectRules(202011, 202110);
+  const QImage image = GrabWidget(frame, 1200, 900, "all_farms_timeline_november");
+  ExpectShading(image, 202011, 202110);
+}
+
 TEST_F(AllFarmsPropertiesTest, ASecondFarmAndTheAlignedYears) {
   TFarm& beta = AddOpenFarm(Env.Set(), "Beta", 202207, 12);
   TFrameAllFarmsProperties frame;
@@ -112,9 +170,9 @@
   EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().ColCount(), 48);
   EXPECT_EQ(Cell(btData, 30, 1).ColSpan(), 12);
   // A rule closes each bar where the farm above or below runs in that month.
-  EXPECT_TRUE(Cell(btData, 30, 0).Frame().Bottom().Visible());   // July 2022 over Beta's bar
-  EXPECT_FALSE(Cell(btData, 26, 0).Frame().Bottom().Visible());  // March 2022: neither runs
-  EXPECT_TRUE(Cell(btData, 6, 1).Frame().Top().Visible());       // July 2020 under Alpha's bar
+  EXPECT_TRUE(Cell(btData, MonthCol(202207), 0).Frame().Bottom().Visible());   // over Beta's bar
+  EXPECT_FALSE(Cell(btData, MonthCol(202203), 0).Frame().Bottom().Visible());  // neither runs
+  EXPECT_TRUE(Cell(btData, MonthCol(202007), 1).Frame().Top().Visible());      // under Alpha's bar
 
   Env.Set().SetAlignYears(true);
   frame.Refresh();
@@ -129,8 +187,8 @@
   beta.GetCalendar().GetRun().SetStart1Code(202101);
   frame.Refresh();
   EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().ColCount(), 24);
-  EXPECT_TRUE(Cell(btData, 18, 0).Frame().Bottom().Visible());  // July 2021 over Beta's run
-  EXPECT_FALSE(Cell(btData, 0, 1).Frame().Top().Visible());     // January 2020: Alpha does not run
+  EXPECT_TRUE(Cell(btData, MonthCol(202107), 0).Frame().Bottom().Visible());  // over Beta's run
+  EXPECT_FALSE(Cell(btData, MonthCol(202001), 1).Frame().Top().Visible());    // Alpha does not run
 }
 
 }  // namespace all_farms_properties_test
